The test comparing a one-core run with an all-core run always pins the first to core 0. Where the tests may not use core 0, as in a container confined to other cores, taskset refuses and kestrune never starts. Pin to a core the test may use.

The one-core run is started as taskset with the arguments "-c", "0" and KESTRUNE_BINARY, so the core number is a fixed literal. That assumes core 0 is always available to the test process. A cpuset can confine a process to other cores, and asking for an affinity mask with no permitted core in it is an error. In that case taskset exits with a failure before it executes the program, and `alone` holds the status and error text of taskset instead of those of kestrune. The comparison with the unpinned run then probably fails, although the program has done nothing wrong.

The kernel already knows the answer, so I ask it with sched_getaffinity and take the lowest core set in the mask. The pinned process is a child of the test and probably inherits the same limits, so a core that is valid for the test is valid for it too. Skipping the test when core 0 is unavailable would be simpler, but it would drop the check on machines that can run it perfectly well. The test already depends on taskset from util-linux, so a Linux call adds no new platform requirement beyond the sched.h header.

With cores 0 to 7 allowed, the argument is "0" today and stays "0". With a cpuset of cores 4 to 7, the argument is "0" today and taskset fails; afterwards it is "4" and the program runs on that core. If sched_getaffinity itself fails, for instance because the kernel's mask is larger than cpu_set_t, I fall back to "0". Such a machine then keeps the present behaviour and does not lose the test.

Only the value after "-c" changes. The program's own arguments and the options in `in` stay as they are, so what the pinned run has to produce is the same. The existing test is the right one to pin this down: running it inside a cpuset without core 0 exercises the new choice, and an ordinary run covers the case where core 0 is allowed.

@@ -1,5 +1,6 @@
 // Whole runs over real temporary trees: what a user sees on the error
 // stream, the exit status, and what is left on disk.
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -23,6 +24,19 @@
 
 // The program's message for `utf8`, converted by iconv, with CR LF.
 std::string sjis(const std::string& utf8) { return crlf(toShiftJis(utf8)); }
+
+// The lowest core this process may run on, as `taskset -c` takes it. A
+// cpuset (a container's, say) may leave core 0 out, and taskset then fails
+// to pin to it. Core 0 when the system does not tell.
+std::string firstAllowedCore() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return "0";
+  for (int core = 0; core < CPU_SETSIZE; ++core) {
+    if (CPU_ISSET(core, &allowed)) return std::to_string(core);
+  }
+  return "0";
+}
 
 void makeOlder(const std::string& path, int seconds) {
   struct stat st;
@@ -189,7 +203,7 @@
     std::vector<std::string> args = {"/*", "/~OUT/*.KE"};
     args.insert(args.end(), sort.begin(), sort.end());
     args.push_back("t/*.txt");
-    std::vector<std::string> oneCore = {"-c", "0", KESTRUNE_BINARY};
+    std::vector<std::string> oneCore = {"-c", firstAllowedCore(), KESTRUNE_BINARY};
     oneCore.insert(oneCore.end(), args.begin(), args.end());
     const ProcessResult alone = runProcess(taskset, oneCore, in);
     ASSERT_EQ(0, std::system(("rm -rf " + (dir / "OUT")).c_str()));
